Asking for the PD frequency nearest a target can silently give something the user did not ask for. The result can lie above the chip's maximum PD frequency, be held down by Nmin, be stopped by the largest R divider, or be too low to reach the last channel centre. The advice text stays empty, although the step requests explain their refusals there.

Nearest requests should report these limits in the advice text, for GOOK and GFSK too. The R divider, the PD frequency, the return value and the existing step messages must stay as they are.

ChoosePDFrequency serves three requests, and they differ in how much they tell the user. The step to the next larger PD refuses with the maximum PD frequency or with the Nmin limit. The step to the next smaller one refuses when the last channel centre would be out of reach. The nearest request has no such branch: it computes an R, stores it, sets changed and says nothing.

The cause is in how that R is formed. It is the larger of std::ceil(reference / p) and the rounded reference / target, then cut to maxR and kept at 1 or more. So p, the Nmin limit, and maxR can both move the result away from the target without a word. Neither maxPDFrequency nor the reach to lastChannelCentre takes part in the calculation, so the stored PD can break either one.

Take a 10 MHz reference, an Nmin limit of 17.39 MHz, a maximum PD of 2 MHz and a target of 5 MHz. The present lines compute max(1, 2) = 2 and store 5 MHz, which is two and a half times what the chip allows, and the advice text stays empty. With the new lines R is still 2 and the PD still 5 MHz, but the advice says that the maximum PD frequency is 2 MHz. That is the same sentence the step to a larger PD uses.

The opposite end behaves the same way. With the same reference, a maxR of 1023, a maximum N of 255, a last centre of 430 MHz and a target of 1 kHz, the rounded ratio is 10000. It is cut to 1023, and the PD becomes about 9775 Hz. Multiplied by 256 this gives about 2.5 MHz, nowhere near 430 MHz. Today that passes silently. Afterwards the advice names the maximum R divider of 1023 and adds that the PD frequency is too low to achieve 430 MHz.

One alternative is to make the nearest request obey all the limits, or refuse as the steps do. I decide against it because it changes results. The design context calls ChoosePDFrequency with PD_NEAREST and a PD target of its own, and it would then get another R or a 0 where it now gets a plan. Explaining the outcome helps the user and leaves the numbers alone. If the limits should be enforced one day, that is a separate decision.

The explanation has to compare the right quantity. Comparing the raw target with a limit is too eager: with a 10 MHz reference and a target of 20 MHz, R is 1 anyway, and an Nmin limit of 17.39 MHz plays no part. So I look at the R that rounding alone would pick, at least 1, and at the PD it gives. If that PD is above a limit, the limit matters. I also include the PD actually taken, because a cut to maxR can leave a PD above the maximum even when the wanted one was low.

When both upper limits are exceeded, one sentence is enough, and it should name the lower limit, because that one decides what is possible. With a 40 MHz reference, an Nmin limit of 17.39 MHz, a maximum of 50 MHz and a target of 30 MHz, rounding picks R 1 while Nmin forces R 3 and 13.33 MHz. Only the Nmin sentence appears. If the maximum were 10 MHz, the maximum would be named instead. On equal limits the maximum wins, which follows the order of the step to a larger PD.

Floating point needs some care here. When reference / p is a whole number, reference / R can land one rounding step above p, and an exact comparison would then complain about a PD that sits on its limit. A relative margin of 1e-9 on the upper limits prevents that and is far below any difference a user could notice. The reach comparison stays exact, because it should agree with the step to a smaller PD, which uses the same expression.

GOOK and GFSK go through ChoosePDByDividers, where the nearest rule already demands belowMax and nMinOk but does not ask for the reach. A target above the maximum therefore ends at a lower PD with no reason given, and a low target can end at a PD that misses the last channel. The same advice function can run there once pdFrequency is set, since it needs just the configuration's fields and the target. I leave one thing unreported on purpose: the nearest compatible R may differ from the rounded one because the divider product has to stay. That is the normal grid of this search and not a limit, and a message about it would probably appear for many ordinary designs.

ChipConfig's declaration should stay as it is, so the new code belongs in the unnamed namespace as free functions taking a const ChipConfig reference. The fields they need are public. The sentences for the maximum PD and for Nmin move into small helpers that the step branch calls as well, so the wording cannot drift apart. The Nmin limit, the rounded ratio and the reach test are shared in the same way. I phrase the reach test as "falls short", with the existing less-than comparison, because a negated greater-or-equal would treat a NaN differently.

Missing values must not produce nonsense. A null chip leaves the chip limits at 0, and a sentence such as a maximum PD frequency of 0 Hz would only confuse, so a limit of 0 is skipped. With minN 0 the Nmin limit is infinite or NaN, and neither can trigger the comparison. A reference that is not positive, or that carries PLAN_NOT_FOUND, means there is no plan to comment on, so the function returns an empty text at once.

A target of 0 makes the ratio infinite. The present lines cut it to maxR, and the advice then names the maximum R divider, which is the true reason. No new division can trap, because all of this is done in double.

Callers notice one thing: after a successful nearest request the advice text may hold sentences where it used to be empty. The return value stays 1 in that case, so code must not read a non-empty advice text as a failure. The advice text belongs to the stored part of the plan, so a saved design can carry the longer text, but it is still the same single string in the record.

Tests should pin each sentence on its own in the general path: 5 MHz against a 2 MHz maximum, the Nmin case with R 3, and the 1 kHz target cut to maxR. Each should also check that R, the PD and the return value keep their present values. A target of 2 MHz under a 2 MHz maximum gives R 5, reaches 512 MHz with a maximum N of 255, and must leave the advice empty. For GFSK, one target above the maximum and one PD short of the last channel are enough. The step messages need exact comparisons, since their text now comes from the shared helpers.

@@ -6,7 +6,8 @@
  * SetBandAndModulation must follow it; it also reads the demodulator clock limits that SetChip
  * stores. The PD searches over R either run every R or, when bounded, narrow R to spans with
  * SpanWhere and Intersect. ChoosePDFrequency and ChoosePDByDividers report refusals in the advice
- * text and rebuild the settings text after a change.
+ * text and rebuild the settings text after a change; after a PD_NEAREST request the advice text
+ * names the limits that the target or the PD taken runs into (NearestPDAdvice).
  */
 #include "chipdata/chip_config.h"
 
@@ -44,6 +45,73 @@
 std::string WithUnit(double value) {
     ValueWithUnit v(value);
     return v.Format();
+}
+
+// An upper PD limit counts as exceeded only beyond this relative margin, so that a PD lying
+// exactly on the limit is not reported through rounding.
+constexpr double kLimitMargin = 1.0 + 1e-9;
+
+// The advice sentences that the PD steps and the nearest request share.
+std::string MaxPDAdvice(double maxPD) {
+    return Format("Maximum PD frequency is %s\n", WithUnit(maxPD).c_str());
+}
+
+std::string NMinAdvice(double limit) {
+    return Format("Due to Nmin, PD frequency cannot exceed %s\n", WithUnit(limit).c_str());
+}
+
+// The highest PD frequency that the minimum N allows; infinite or NaN without a minimum N.
+double NMinPDLimit(const ChipConfig& c) {
+    return c.firstChannelCentre / c.minN;
+}
+
+// The whole number nearest reference / target, before any limit is applied; infinite for a
+// target of 0.
+double NearestR(double reference, double target) {
+    return std::floor(reference / target + 0.5);
+}
+
+// Whether the integer reach, maximum N + 1, times the PD stays below the last channel centre.
+bool ShortOfLastChannel(const ChipConfig& c, double pd) {
+    return pd * (c.maxN + 1.0) < c.lastChannelCentre;
+}
+
+// The limits that a PD_NEAREST request ran into, one sentence each; empty when there are none.
+// Called after the new R divider and PD frequency are stored, and changes neither. Example: a
+// 10 MHz reference, a target of 5 MHz and a maximum PD of 2 MHz name the maximum.
+std::string NearestPDAdvice(const ChipConfig& c, double target) {
+    std::string advice;
+    const double reference = c.referenceFrequency;
+    // Without a planned reference there is no PD frequency to explain.
+    if (!(reference > 0.0) || reference >= PLAN_NOT_FOUND) return advice;
+
+    // The R that the target alone asks for. Its PD is compared instead of the target, so that a
+    // limit which did not matter for R is not named.
+    const double wantedR = std::fmax(NearestR(reference, target), 1.0);
+    const double taken = c.pdFrequency;
+    // The PD taken counts too: a cut to the maximum R can leave it above a limit.
+    const double highest = std::fmax(reference / wantedR, taken);
+
+    // A limit of 0 is one that the chip does not give.
+    const double maxPD = c.maxPDFrequency;
+    const double nMinLimit = NMinPDLimit(c);
+    const bool aboveMax = maxPD > 0.0 && highest > maxPD * kLimitMargin;
+    const bool aboveNMin = nMinLimit > 0.0 && highest > nMinLimit * kLimitMargin;
+    // Of two exceeded limits only the lower is named; on equal ones the chip's maximum.
+    if (aboveMax && !(aboveNMin && nMinLimit < maxPD))
+        advice += MaxPDAdvice(maxPD);
+    else if (aboveNMin)
+        advice += NMinAdvice(nMinLimit);
+
+    if (c.maxR > 0 && wantedR > c.maxR) advice += Format("Maximum R divider is %d\n", c.maxR);
+
+    // The nearest request takes a PD that is too low for the band, so this is a warning about the
+    // PD now stored.
+    if (c.maxN > 0 && ShortOfLastChannel(c, taken)) {
+        advice += Format("PD frequency %s is too low to achieve %s\n", WithUnit(taken).c_str(),
+                         WithUnit(c.lastChannelCentre).c_str());
+    }
+    return advice;
 }
 
 } // namespace
@@ -492,7 +560,7 @@
 
     const double reference = referenceFrequency;
     // The highest PD frequency that the minimum N allows.
-    const double p = firstChannelCentre / minN;
+    const double p = NMinPDLimit(*this);
     bool changed = false;
     if (how == PD_NEXT_LARGER) {
         if (rDivider <= 1) {
@@ -502,9 +570,9 @@
             // the minimum-N limit.
             const double pd = reference / (rDivider - 1);
             if (pd > maxPDFrequency) {
-                adviceText += Format("Maximum PD frequency is %s\n", WithUnit(maxPDFrequency).c_str());
+                adviceText += MaxPDAdvice(maxPDFrequency);
             } else if (pd > p) {
-                adviceText += Format("Due to Nmin, PD frequency cannot exceed %s\n", WithUnit(p).c_str());
+                adviceText += NMinAdvice(p);
             } else {
                 rDivider -= 1;
                 pdFrequency = pd;
@@ -518,7 +586,7 @@
             const double pd = reference / (rDivider + 1.0);
             // One step up in R lowers the PD; the integer reach, maximum N + 1, must still reach
             // the last channel centre.
-            if (pd * (maxN + 1.0) < lastChannelCentre) {
+            if (ShortOfLastChannel(*this, pd)) {
                 adviceText += Format("Cannot reduce PD frequency and still achieve %s\n",
                                      WithUnit(lastChannelCentre).c_str());
             } else {
@@ -531,10 +599,13 @@
         // The larger of the smallest R keeping the PD within the minimum-N limit and the R nearest
         // the target. Example: 10 MHz, target 1.3 MHz, limit 17.39 MHz give max(1, 8) = 8 and 1.25
         // MHz.
-        const double r = std::fmax(std::ceil(reference / p), std::floor(reference / target + 0.5));
+        const double r = std::fmax(std::ceil(reference / p), NearestR(reference, target));
         // At least 1 also when the target or p is 0 or the reference is not a number.
         rDivider = ClampToInt32(std::fmin(r, maxR), 1);
         pdFrequency = reference / rDivider;
+        // The maximum PD and the reach do not bound R here: the PD is taken all the same, and the
+        // advice text says which limit it runs into.
+        adviceText += NearestPDAdvice(*this, target);
         changed = true;
     }
     if (changed) {
@@ -588,6 +659,8 @@
             take = R > current && (bestR == 0 || R < bestR || (R == bestR && ic > bestIC)) && reaches(R) &&
                    nMinOk(R);
         else
+            // The reach is no condition here; a PD too low for the band is reported in the advice
+            // text after the search.
             take = (std::fabs(pd - target) < bestDistance || (R == bestR && ic > bestIC)) && belowMax(R) &&
                    nMinOk(R);
         if (take) {
@@ -680,6 +753,9 @@
     // With k 0 the factor stays 0, which keeps admitting every R in later searches.
     TakeChain(bestR, k == 0 ? 0 : k / (bestIC * bestR), bestIC);
     pdFrequency = reference / static_cast<double>(bestR);
+    // A step that succeeds needs no explanation; the nearest PD may still be held off its target
+    // by a limit.
+    if (how == PD_NEAREST) adviceText += NearestPDAdvice(*this, target);
     BuildSettingsText();
     return 1;
 }
